Several TGA reader tests can pass although the reader is wrong. The stream offset test looks at one pixel, whose expected value is a fully transparent 0. The check with detection off also passes when the read fails. The edge cases compare pixels but not the picture's sides, and the swapped byte order test uses a 1 × 1 picture and checks only the width. These tests should fail when the offset is mishandled, the read fails or width and height are mixed up. The reader itself is not to change.

The clearest fault is in the stream offset test. It prepends three 9 bytes to `rgba32.tga`, decodes from offset 3 and then compares only `d.at(2, 1)` with `tgaPixel(2, 1)`. `tgaPixel` picks a colour by `(x / 3 + y) % 5`, which is 1 for that position, and colour 1 is `argb(0, 0, 0, 0)`. So the whole test rests on one word being 0, which is also what a zeroed buffer holds.

The fault matters for the very mistake the test exists to catch. Suppose a reader parses the header at offset 3 but takes the pixels from absolute position 18 instead of 21. Assuming the fixture stores raw 32-bit pixels, as its name suggests, the word for (2, 1) then comes from the last three bytes of pixel (1, 1) and the first byte of pixel (2, 1). Both pixels are transparent 0, so the result is 0 and the present check passes. At (3, 1) the same reader gives 0x0A000000, where `tgaPixel(3, 1)` is 0x800AC80A. Comparing the full picture catches that.

I could simply move the check to an opaque pixel, but one position still says little about the rest. The fixture is only `kTgaWidth` by `kTgaHeight`, 7 by 4, so looping over it costs nothing and leaves no special coordinate to justify. The size has to be asserted first, because `Decoded::at` indexes `pixels` without a bounds check and a wrong size would turn a clean failure into an invalid access.

The detection-off check has a similar hole. It calls `decode` with the flag preset to true and reads `.alpha` straight from the temporary, so `ok` is never looked at. `Decoded::alpha` starts as `initialAlpha`, so a read that fails before touching the flag also yields true, and the expectation holds for the wrong reason. I keep the result in a local, require `ok` and then check the flag. I don't compare its pixels, because the point of this check is the flag and the default decode above it already covers the colours.

In the edge-case table each entry compares `d.pixels` as a flat list. A list does not carry the shape: the top-down case is 1 wide and 2 high, and if the reader mixed up the sides and produced 2 by 1, the list would still be 0xFFFF0000, 0x800000FF. The four-pixel run has the same problem as 1 by 4. I give every case its expected width and height and assert them before the pixels. Reading the sides back out of the header bytes in the loop would avoid the extra columns, but it would put a small header parser into the test, and literal expectations are easier to trust.

The swapped byte order test has a 1 × 1 picture and asserts only `getWidth()`. The height is unchecked, and with equal sides a mix-up could not show anyway. I make the header declare 2 × 1 by storing the width as bytes 0, 2 and the height as 0, 1, and I add a second pixel with bytes 5, 6, 7, 8. Read swapped, the width is 2 and the height is 1, whereas in native order the width would be 512.

The first pixel keeps its expectation of 0x01020304. The second must be 0x05060708, because the same word reversal applies to each pixel, and it sits at (1, 0) since the row is two pixels wide. This also shows that the swap holds beyond the first word. The comment explaining the 1 × 1 size has to change with the bytes, while the one about 16-bit header fields stays true.

None of this asks for new reader behaviour. `readTGA` returns false only on failure, so a valid fixture should succeed with detection off just as it does with detection on. The sides I expect are the ones passed to `tga` or stored in the header, and the colours in the offset test come from the same `tgaPixel` that the fixture table already uses for `rgba32.tga`.

@@ -62,8 +62,10 @@
                 ASSERT_EQ(d.at(x, y), c.expected(x, y)) << "at " << x << "," << y;
         EXPECT_EQ(d.alpha, c.alphaFlag);
         // With detection off and the flag preset true, the TGA reader leaves it set, unlike the
-        // PNG reader.
-        EXPECT_TRUE(decode(eFormat::eTga, fixture(c.file), false, true).alpha) << "left alone without detection";
+        // PNG reader. A failed read could leave it set as well, so the read has to succeed first.
+        const Decoded undetected = decode(eFormat::eTga, fixture(c.file), false, true);
+        ASSERT_TRUE(undetected.ok) << "without detection";
+        EXPECT_TRUE(undetected.alpha) << "left alone without detection";
     }
 }
 
@@ -76,27 +78,33 @@
     // as 0xFF030201.
     struct {
         const char* what;
+        // Checked apart from the pixels: 1 × 2 and 2 × 1 can give the same list.
+        int width;
+        int height;
         Bytes file;
         std::vector<std::uint32_t> pixels;
     } cases[] = {
-        {"run 0x83 repeats four times", tga(10, 32, 4, 1, 0x20, {0x83, 0, 0, 255, 255}),
+        {"run 0x83 repeats four times", 4, 1, tga(10, 32, 4, 1, 0x20, {0x83, 0, 0, 255, 255}),
          {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}},
-        {"a run past the end is cut", tga(10, 32, 3, 1, 0x20, {0x00, 255, 0, 0, 128, 0xFF, 0, 0, 255, 255}),
+        {"a run past the end is cut", 3, 1, tga(10, 32, 3, 1, 0x20, {0x00, 255, 0, 0, 128, 0xFF, 0, 0, 255, 255}),
          {0x800000FFu, 0xFFFF0000u, 0xFFFF0000u}},
-        {"a raw packet past the end is cut", tga(10, 32, 1, 1, 0x20, {0x02, 0, 0, 255, 255, 1, 2, 3, 4}),
+        {"a raw packet past the end is cut", 1, 1, tga(10, 32, 1, 1, 0x20, {0x02, 0, 0, 255, 255, 1, 2, 3, 4}),
          {0xFFFF0000u}},
-        {"bottom-up rows are swapped", tga(2, 32, 1, 2, 0, {0, 0, 255, 255, 255, 0, 0, 128}),
+        {"bottom-up rows are swapped", 1, 2, tga(2, 32, 1, 2, 0, {0, 0, 255, 255, 255, 0, 0, 128}),
          {0x800000FFu, 0xFFFF0000u}},
-        {"top-down rows stay", tga(2, 32, 1, 2, 0x20, {0, 0, 255, 255, 255, 0, 0, 128}), {0xFFFF0000u, 0x800000FFu}},
-        {"pixels start after the image id", tga(2, 32, 1, 1, 0x20, {'a', 'b', 'c', 'd', 'e', 0, 0, 255, 255}, 5),
+        {"top-down rows stay", 1, 2, tga(2, 32, 1, 2, 0x20, {0, 0, 255, 255, 255, 0, 0, 128}),
+         {0xFFFF0000u, 0x800000FFu}},
+        {"pixels start after the image id", 1, 1, tga(2, 32, 1, 1, 0x20, {'a', 'b', 'c', 'd', 'e', 0, 0, 255, 255}, 5),
          {0xFFFF0000u}},
-        {"16-bit 0x7FFF and 0", tga(2, 16, 2, 1, 0x20, {0xFF, 0x7F, 0x00, 0x00}), {0xFFF8F8F8u, 0x00000000u}},
-        {"24-bit is opaque", tga(2, 24, 1, 1, 0x20, {1, 2, 3}), {0xFF030201u}},
+        {"16-bit 0x7FFF and 0", 2, 1, tga(2, 16, 2, 1, 0x20, {0xFF, 0x7F, 0x00, 0x00}), {0xFFF8F8F8u, 0x00000000u}},
+        {"24-bit is opaque", 1, 1, tga(2, 24, 1, 1, 0x20, {1, 2, 3}), {0xFF030201u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded d = decode(eFormat::eTga, c.file);
         ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.pixels, c.pixels);
     }
 }
@@ -104,16 +112,18 @@
 TEST(TgaReader, SwappedByteOrderReversesPixelWords)
 {
     // With byte order 2 the header's 16-bit fields are read swapped too.
-    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 0x20, 1, 2, 3, 4};
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 32, 0x20, 1, 2, 3, 4, 5, 6, 7, 8};
     GP::MemoryStream stream;
     stream.init(GP::IStorage::eModeRead, file.data(), file.size());
-    // Width and height bytes 0,1 read swapped give 1 × 1, and the pixel bytes 1,2,3,4 come back as
-    // 0x01020304 instead of in B, G, R, A order.
+    // Width bytes 0,2 and height bytes 0,1 read swapped give 2 × 1, and the pixel bytes 1,2,3,4
+    // come back as 0x01020304 instead of in B, G, R, A order. The second pixel does likewise.
     stream.setByteOrder(GP::Endian::eSwapped);
     Picture picture;
     ASSERT_TRUE(picture.readTGA(stream, PictureProperties::eVertical, true));
-    ASSERT_EQ(picture.getWidth(), 1);
+    ASSERT_EQ(picture.getWidth(), 2);
+    ASSERT_EQ(picture.getHeight(), 1);
     EXPECT_EQ(picture.getPixelUC(0, 0), 0x01020304u);
+    EXPECT_EQ(picture.getPixelUC(1, 0), 0x05060708u);
 }
 
 TEST(TgaReader, ReadsFromAnOffsetInTheStream)
@@ -124,7 +134,13 @@
     // Offset 3 skips the three 9 bytes put before the fixture.
     const Decoded d = decode(eFormat::eTga, file, true, false, 3);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.at(2, 1), tgaPixel(2, 1));
+    ASSERT_EQ(d.width, kTgaWidth);
+    ASSERT_EQ(d.height, kTgaHeight);
+    // The whole picture, as some pixels are a transparent 0 and match even when read from the
+    // wrong position.
+    for (int y = 0; y < kTgaHeight; ++y)
+        for (int x = 0; x < kTgaWidth; ++x)
+            ASSERT_EQ(d.at(x, y), tgaPixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
